When the gzip body tests fail, the output often points at the wrong thing. The test's own compression ignores what zlib returns, so a failed compression looks like a decoder fault. A decoding error is compared by text alone, without saying whether it came while feeding input or at the end of the body. The damaged-data check prints no error text and covers one chunk size. Failures should name their origin, and truncation inside a header or a later member should be covered too, so that a red test can be diagnosed from its output.

The `Gzip` helper calls `deflateInit2`, `deflate` and `deflateEnd` and discards all three results. If `deflateInit2` fails with `Z_MEM_ERROR`, the helper carries on with a stream that was never set up, `z.total_out` stays 0, and the caller gets an empty string. An empty string is also legitimate input here, because the "empty body" case expects it to decode to nothing without an error. The "large" case would therefore report a body mismatch and the "cut short" case a missing error. Both failures would accuse `GzipBody` of something that zlib did on the compressing side.

I make the helper report its own failures. A failed `deflateInit2` records a test failure with the text from `zError` and returns an empty string, so for `Z_MEM_ERROR` the output names `deflateInit2` and "insufficient memory". `deflate` with `Z_FINISH` has to return `Z_STREAM_END`, because `Z_OK` would mean that the output buffer filled up before the member was complete. `deflateEnd` has to return `Z_OK`. Later checks may still fail after such a report, but the first message then says where the trouble started.

`ASSERT_EQ` is not available inside `Gzip`, since a fatal googletest assertion needs a function that returns void. Returning a `Result` or filling an out parameter would make each call site unwrap a value, and the calls sit inside the table of cases and inside expressions such as `Gzip(big).substr(0, 200)`. `ADD_FAILURE` and `EXPECT_EQ` keep the signature as it is, which suits a helper whose failure is never the subject of a test.

The second weakness is in `Decode`. It copies the error message into `out.error` from either `Feed` or `Finish`, and afterwards nobody can tell which call gave it. The distinction matters to this class. `Feed` can reject bytes that are wrong, but it cannot know that no more bytes will come, so only `Finish` can report a truncated body. A decoder whose `Feed` complained early with the right text would pass the present "cut short" case, although it would break on a slow connection that delivers a member in pieces. I record the name of the failing call in `failed_in` and compare it for each case. A string is enough, because the value exists to be compared and printed.

The expected values follow from the contract in `GzipBody`. For `{"code":0}` both versions expect "gzip: incorrect header check", and the new table also expects it from "Feed", because the first two bytes already contradict the gzip header. For the first 200 bytes of `Gzip(big)` the text stays "gzip: unexpected EOF", and the source has to be "Finish". Cases that decode expect an empty `failed_in` next to the empty error.

The table has only one truncated input, which is cut inside the first member's compressed data. I add two more. One keeps 5 bytes of a member, which is less than the 10-byte gzip header. The other is `two` without its last byte, so the first member is complete and the second lacks one byte of its trailer. The second input is the more interesting one, because all the text has been decoded by then and only the tracking of an open member can reveal the loss. Both have to end in "gzip: unexpected EOF" from `Finish`, at each of the three chunk sizes.

The damaged input is decoded once, in chunks of 4096, and `EXPECT_TRUE` on `starts_with` reports just a false value when it fails. If the decoder returned "unexpected EOF" without its prefix, the output would not show that text. I run the check with chunks of 1, 7 and 4096 bytes, and print the chunk size and the error. I do not pin the full text or the failing call there, because the existing comment leaves open which check catches the damage, and a flipped byte can surface as bad data, a wrong checksum or a missing end.

Nothing in `GzipBody` has to change for this, and no existing expectation is loosened. I also leave the error's `kind()` alone. `ErrorKind::kBody` is probably what the decoder uses, but that still has to be checked in its implementation before a test relies on it.

@@ -9,23 +9,31 @@
 namespace quorvane::quote {
 namespace {
 
+// Codes `text` as one gzip member. A zlib call that fails here is reported as such, so that it is
+// not mistaken for a fault of the decoder.
 std::string Gzip(const std::string& text) {
   z_stream z{};
-  deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  int rc = deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  if (rc != Z_OK) {
+    ADD_FAILURE() << "deflateInit2: " << zError(rc);
+    return {};
+  }
   std::string out(deflateBound(&z, text.size()) + 32, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
   z.avail_in = static_cast<uInt>(text.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
+  rc = deflate(&z, Z_FINISH);
+  EXPECT_EQ(rc, Z_STREAM_END) << "deflate: " << zError(rc);
   out.resize(z.total_out);
-  deflateEnd(&z);
+  EXPECT_EQ(deflateEnd(&z), Z_OK);
   return out;
 }
 
 struct Outcome {
   std::string body;
-  std::string error;  // empty when the body decoded
+  std::string error;      // empty when the body decoded
+  std::string failed_in;  // the call that gave the error, "Feed" or "Finish"; empty without one
 };
 
 Outcome Decode(const std::string& coded, size_t chunk) {
@@ -34,10 +42,14 @@
   for (size_t i = 0; i < coded.size(); i += chunk) {
     if (Status s = gunzip.Feed(std::string_view(coded).substr(i, chunk), out.body); !s.ok()) {
       out.error = s.error().message();
+      out.failed_in = "Feed";
       return out;
     }
   }
-  if (Status s = gunzip.Finish(); !s.ok()) out.error = s.error().message();
+  if (Status s = gunzip.Finish(); !s.ok()) {
+    out.error = s.error().message();
+    out.failed_in = "Finish";
+  }
   return out;
 }
 
@@ -54,25 +66,35 @@
     std::string coded;
     std::string body;
     std::string error;
+    std::string failed_in;
   };
   const Case cases[] = {
-      {"large", Gzip(big), big, ""},
-      {"two members", two, "first,second", ""},
-      {"empty body", "", "", ""},
-      {"cut short", Gzip(big).substr(0, 200), "", "gzip: unexpected EOF"},
-      {"not gzip", "{\"code\":0}", "", "gzip: incorrect header check"},
+      {"large", Gzip(big), big, "", ""},
+      {"two members", two, "first,second", "", ""},
+      {"empty body", "", "", "", ""},
+      // Only the end of the body tells a cut member from one whose rest is still to come.
+      {"cut short", Gzip(big).substr(0, 200), "", "gzip: unexpected EOF", "Finish"},
+      {"cut in the header", Gzip("first,").substr(0, 5), "", "gzip: unexpected EOF", "Finish"},
+      {"cut in the second member", two.substr(0, two.size() - 1), "", "gzip: unexpected EOF",
+       "Finish"},
+      {"not gzip", "{\"code\":0}", "", "gzip: incorrect header check", "Feed"},
   };
   for (const Case& c : cases) {
     for (size_t chunk : {size_t{1}, size_t{7}, size_t{1} << 20}) {
       Outcome out = Decode(c.coded, chunk);
       EXPECT_EQ(out.error, c.error) << c.name << " in chunks of " << chunk;
+      EXPECT_EQ(out.failed_in, c.failed_in) << c.name << " in chunks of " << chunk;
       if (c.error.empty()) {
         EXPECT_EQ(out.body, c.body) << c.name << " in chunks of " << chunk;
       }
     }
   }
   // Damage inside the data is found, whichever check catches it.
-  EXPECT_TRUE(Decode(damaged, 4096).error.starts_with("gzip: "));
+  for (size_t chunk : {size_t{1}, size_t{7}, size_t{4096}}) {
+    Outcome out = Decode(damaged, chunk);
+    EXPECT_TRUE(out.error.starts_with("gzip: "))
+        << "damaged in chunks of " << chunk << " gave the error \"" << out.error << "\"";
+  }
 }
 
 // A few kilobytes that inflate to 64 MiB, fed as one chunk: the check is asked after every
